The sub-key check of the registry viewer test compares four of the 2000 names that the tree keeps, so a wrong name at any other position passes unnoticed. Reading a tree text is expensive: each one costs two copies between processes besides its message. Make reading many tree texts much cheaper per name, and compare all 2000 names with what reg lists.

TexteArbre fetches one text with three cross-process operations: WriteProcessMemory sends a TVITEMA to zone, TVM_GETITEMA makes the control fill the text, and Lire copies it back. That is harmless for a single item, but it is the path that every sub-key name has to take. The test reads only positions 0, 1, 999 and 1999. If position 500 held "k0501" instead of "k0500", with those four names correct and the count still 2000, the loop would pass. Reading all 2000 names the present way would take 6000 operations.

The message itself cannot be shared, because TVM_GETITEMA answers for one item at a time. The two copies can be. I put each TVITEMA next to its own text buffer, fill the 4096 bytes of zone with such pairs, send one message per pair and copy the whole page back once. In a 64-bit build a pair takes 128 bytes, so 32 fit in a page, and 2000 names need 63 pages. That makes 2000 messages and 126 copies, instead of 2000 messages and 4000 copies. Allocating a larger zone would save a few more copies, but these are already a small share of the total, so I keep the single page.

TexteArbre becomes a call with one item, so there is one way of reading tree texts and not two. For a single name it still costs one write, one message and one read. The list keeps its item at offset 0 and its text at offset 1024, so the comment on zone has to speak of the list item only. The two layouts can share the page because each read finishes before the next one starts.

The text buffer shrinks to 72 bytes, and the control is told 71, so the last byte stays zero and the text is always terminated. The expected names, such as "k0000", have five characters, and "HKEY_CLASSES_ROOT" fits easily. A wrong name longer than 71 characters would arrive cut, but it would still differ from a five-character one. The buffers start zeroed, so an item that the control does not answer gives an empty text. The last page may be partly filled, so its size follows the number of items left.

The whole test now does more work than when it sampled four names, since it sends a message for each of the 2000; the saving is per name. The check should pin every position against sousCles, which is safe to index because 2500 entries are asserted earlier in the test. With "k0501" at position 500, it now fails and prints 500. I stop at the first difference, because a shift by one would otherwise print up to 2000 nearly identical failures. I use EXPECT_EQ and leave only the loop, so the value list is still checked afterwards.

@@ -25,7 +25,7 @@
 // A page of the viewer's memory for the messages that carry pointers.
 struct MemoireDistante {
   HANDLE processus;
-  // An address in the viewer's process, never dereferenced here. The item structure goes at offset
+  // An address in the viewer's process, never dereferenced here. The list item goes at offset
   // 0 and its text at offset 1024, 1024 bytes long, so both fit in the 4096 allocated.
   char *zone;
   explicit MemoireDistante(DWORD pid) {
@@ -47,16 +47,27 @@
   // The control reads the structure and writes the text in its own process, so pszText must be the
   // remote address. The structure is copied as laid out here, which requires a viewer of the same
   // pointer size.
-  std::string TexteArbre(HWND arbre, HTREEITEM item) {
-    TVITEMA t = {};
-    t.mask = TVIF_TEXT;
-    t.hItem = item;
-    t.pszText = zone + 1024;
-    t.cchTextMax = 1024;
-    WriteProcessMemory(processus, zone, &t, sizeof t, nullptr);
-    SendMessageA(arbre, TVM_GETITEMA, 0, (LPARAM)zone);
-    return Lire();
-  }
+  // Each item has its text right behind it, 71 characters at most, so that a whole page of them is
+  // copied once each way and only the message is sent item by item.
+  std::vector<std::string> TextesArbre(HWND arbre, const std::vector<HTREEITEM> &items) {
+    struct Case {
+      TVITEMA t;
+      char texte[72];
+    };
+    const size_t parPage = 4096 / sizeof(Case);
+    std::vector<std::string> textes;
+    for (size_t debut = 0; debut < items.size(); debut += parPage) {
+      std::vector<Case> cases(items.size() - debut < parPage ? items.size() - debut : parPage);
+      for (size_t k = 0; k < cases.size(); k++)
+        cases[k].t = {TVIF_TEXT, items[debut + k], 0, 0, zone + k * sizeof(Case) + sizeof(TVITEMA), 71, 0, 0, 0, 0};
+      WriteProcessMemory(processus, zone, cases.data(), cases.size() * sizeof(Case), nullptr);
+      for (size_t k = 0; k < cases.size(); k++) SendMessageA(arbre, TVM_GETITEMA, 0, (LPARAM)(zone + k * sizeof(Case)));
+      ReadProcessMemory(processus, zone, cases.data(), cases.size() * sizeof(Case), nullptr);
+      for (const Case &c : cases) textes.push_back(c.texte);
+    }
+    return textes;
+  }
+  std::string TexteArbre(HWND arbre, HTREEITEM item) { return TextesArbre(arbre, {item})[0]; }
   std::string TexteListe(HWND liste, int ligne, int colonne) {
     LVITEMA l = {};
     l.iSubItem = colonne;
@@ -185,10 +196,12 @@
     SendMessageA(arbre, TVM_SELECTITEM, TVGN_CARET, (LPARAM)essai);
     std::vector<HTREEITEM> enfants = Enfants(arbre, essai);
     ASSERT_EQ(enfants.size(), 2000u);
-    // The first two, a middle one and the last one kept: a shift or a wrong cut would show in one
-    // of them.
-    for (size_t k : {(size_t)0, (size_t)1, (size_t)999, (size_t)1999})
-      EXPECT_EQ(m.TexteArbre(arbre, enfants[k]), sousCles[k]) << k;
+    // Every name kept, up to the first difference: after a shift all the following ones differ too.
+    std::vector<std::string> noms = m.TextesArbre(arbre, enfants);
+    for (size_t k = 0; k < noms.size(); k++) {
+      EXPECT_EQ(noms[k], sousCles[k]) << k;
+      if (noms[k] != sousCles[k]) break;
+    }
     ASSERT_EQ(SendMessageA(liste, LVM_GETITEMCOUNT, 0, 0), (LRESULT)valeurs.size());
     // Rows are paired by position, so the viewer must list the values in reg's order as well as
     // with the same content.
